While a control holds the mouse capture, the hover stays fixed on it. When the handler of a press, move or release lets go of the capture, nothing re-evaluates the hover. A control dragged and released elsewhere keeps looking hovered until the next mouse move. If the release happens outside the window, that move may not come for a long time.

As soon as such an event ends the capture, the hovered control should get its MouseLeave if the mouse is no longer over it, and the control now under the mouse, if there is one, its MouseEnter. Hover during a capture must stay as it is.

The dispatcher deliberately freezes the hover during a capture. MouseMove calls Hover(target) only when the host has no capture, and MouseLeaveRoot returns early when it has one, so a drag that leaves the control or the window sends no MouseLeave. That is right while the drag lasts. The gap is at its end: MouseUp calls target->MouseUp and finishes, although that handler is the usual place to release the capture. Nothing then makes up for the hover changes that were held back.

Take a root of 200 by 100 with a bar covering X from 0 to 19 over the full height. The bar captures on a press at (10, 10), the mouse moves to (150, 50), and the button is released there. Today the bar gets its MouseUp and FHover still points to it, so the root is entered only on the next MouseMove. With the new behaviour the bar gets MouseUp, then MouseLeave, and the root gets MouseEnter, all within the same MouseUp call.

The release at (250, 50) is worse. MouseLeaveRoot has already been swallowed because of the capture, and there may be no further event until the mouse comes back, so the bar stays hovered all that time. Under the new lines ControlAt gives nullptr for that point, and Hover(nullptr) sends the bar its MouseLeave at once. The comment in MouseLeaveRoot should say where the postponed leave now comes from.

MouseUp is not the only event that can end a capture. A second button pressed during a drag may cancel it in MouseDown, and a MouseMove handler may give it up too. I therefore treat the three events alike: I note the capturing host before calling the handler, and check afterwards whether that host has lost its capture. An event that starts without a capture needs nothing extra, because MouseDown and MouseMove have already hovered the target by then, and a plain MouseUp leaves the hover alone as it does now.

The alternative is to settle the hover where the capture is released, in the host's SetCapture. That would put the same logic into every host, and it would send MouseLeave from the middle of a control's own handler, before its drag state is tidy. Doing it in the dispatcher after the handler returns serves any host that uses the dispatcher, and gives a simple order: the mouse event first, then leave and enter.

The handler may destroy controls, even the root, so FRoot must not be touched blindly afterwards. The TControlHost contract says the host forgets the hover of a control that is destroyed, and the dispatcher has ControlDestroyed for that. A hover that is still set therefore means the root's tree still exists, so I test FHover before anything that reads FRoot. If the hover is gone there is nobody to send a leave to, and the next MouseMove does the entering. A handler that destroys the host itself would be a different matter, because the dispatcher probably goes with it; whether any control does that still has to be checked.

For the position I prefer FRoot.CursorPos() to the event's P. A release handler may run a nested event loop, for instance for a dialog, and P is out of date when it returns. The platform host passes its own FCursorPos as the event position, so in the ordinary case the two probably agree. The check also requires that the root still has the same host, so the position is never the default that CursorPos returns without one.

Tests with THeadlessHost should pin down both releases from the example, including the order of MouseUp, MouseLeave and MouseEnter. A further case should press a second button whose handler releases the capture while the mouse is elsewhere. Others should show that moves during a capture still send no leave, that a release over the capturing control sends neither event, and that a MouseUp handler which destroys its own control is safe.

@@ -213,6 +213,19 @@
 // ---------------------------------------------------------------------------------------
 // TControlDispatcher
 
+namespace {
+// The host of Root while it holds a capture, else nullptr.
+TControlHost* CapturingHost(const TControl& Root) {
+  TControlHost* host = Root.Host();
+  return host != nullptr && host->Capture() != nullptr ? host : nullptr;
+}
+// Whether the capture that Before (a CapturingHost result) held has ended since. A root that
+// has changed its host meanwhile does not count. Root must still exist.
+bool CaptureEnded(const TControlHost* Before, const TControl& Root) {
+  return Before != nullptr && Root.Host() == Before && Before->Capture() == nullptr;
+}
+}  // namespace
+
 void TControlDispatcher::Paint(TControl& Control) {
   // Skipping an invisible control also skips all its children.
   if (!Control.Visible()) return;
@@ -251,27 +264,42 @@
   TControl* target = Target(P, local);
   // A disabled target gets neither the event nor the hover change.
   if (target == nullptr || !target->Enabled()) return;
+  const TControlHost* const capturing = CapturingHost(FRoot);
   Hover(target);
   target->MouseDown(Button, Shift, local.X, local.Y);
+  // The handler may have ended a capture, and the hover then catches up with the mouse. It may
+  // also have destroyed the root; a hover that is still set shows that the tree exists.
+  if (FHover != nullptr && CaptureEnded(capturing, FRoot)) {
+    Hover(FRoot.ControlAt(FRoot.CursorPos()));
+  }
 }
 
 void TControlDispatcher::MouseMove(TShiftState Shift, TPoint P) {
   TPoint local;
   TControl* target = Target(P, local);
-  TControlHost* host = FRoot.Host();
-  const bool captured = host != nullptr && host->Capture() != nullptr;
+  const TControlHost* const capturing = CapturingHost(FRoot);
   // During a capture the hover control stays fixed; otherwise it follows the mouse, even onto a
   // disabled control.
-  if (!captured) Hover(target);
+  if (capturing == nullptr) Hover(target);
   if (target == nullptr || !target->Enabled()) return;
   target->MouseMove(Shift, local.X, local.Y);
+  // As in MouseDown: a capture ended by the handler frees the hover.
+  if (FHover != nullptr && CaptureEnded(capturing, FRoot)) {
+    Hover(FRoot.ControlAt(FRoot.CursorPos()));
+  }
 }
 
 void TControlDispatcher::MouseUp(TMouseButton Button, TShiftState Shift, TPoint P) {
   TPoint local;
   TControl* target = Target(P, local);
   if (target == nullptr || !target->Enabled()) return;
+  const TControlHost* const capturing = CapturingHost(FRoot);
   target->MouseUp(Button, Shift, local.X, local.Y);
+  // As in MouseDown. Released outside the root, the mouse is over no control, and the hovered
+  // one gets the MouseLeave that MouseLeaveRoot held back.
+  if (FHover != nullptr && CaptureEnded(capturing, FRoot)) {
+    Hover(FRoot.ControlAt(FRoot.CursorPos()));
+  }
 }
 
 void TControlDispatcher::MouseWheel(TShiftState Shift, std::int32_t WheelDelta, TPoint P) {
@@ -287,9 +315,9 @@
 }
 
 void TControlDispatcher::MouseLeaveRoot() {
-  TControlHost* host = FRoot.Host();
-  // Leaving the window during a capture keeps the hover, so no MouseLeave is sent mid-drag.
-  if (host != nullptr && host->Capture() != nullptr) return;
+  // Leaving the window during a capture keeps the hover, so no MouseLeave is sent mid-drag; the
+  // mouse event whose handler ends the capture brings the hover up to date.
+  if (CapturingHost(FRoot) != nullptr) return;
   Hover(nullptr);
 }
 
